Taps in the circle introduction block can fail without a trace, and some go wrong. A tap on a blank placeholder head asks for the home page of a member with no ID. If the delegate, its navigation stack or the home page maker is missing, a head tap just does nothing, and so does a tap on the member row without a delegate. Heads without a member ID should open nothing, and a home page that could not be made should not be pushed. Log warnings that say which part was missing, and report member lists that arrive with entries lacking an ID.

The weak point is `didSelectItem`. It looks up the member, casts the delegate to `ViewController`, reads the `personalHome` maker, and then tests four things in one condition: the member, the screen, the maker and the navigation controller. If any of them is missing, it returns silently. These are set up in different places, so someone investigating a dead head has to step through the code to learn which one is absent.

The same condition also lets a bad case through, because it only asks whether the member pointer is null. The comment at the top says that the strip shows seven blank models until `jianJieChengYuan` brings a non-empty list, and a blank model is still a real object. Its `BF_ID` is probably empty, since a blank has no member behind it. A tap on a placeholder therefore passes the check and calls the maker with an empty ID, which pushes a home page for nobody.

An example shows the difference. Take row 2 of a strip that still holds blanks, with a delegate that is a screen on a navigation stack and a maker that is set. Under the present lines, `member` is non-null, so `maker("", "")` runs and its result is pushed. Under the new lines, `hasMemberId` is false for that model, and the method returns before it looks at the delegate or calls the maker.

I do not want a warning for that tap. A placeholder is a normal state while the page loads, and a user can easily touch one, so logging it would be noise. A member from a real list that lacks an ID is different, because it points to bad data. At tap time the two cannot be told apart by the ID alone, so I report the second kind in `jianJieChengYuan`, where the list arrives. With three members of which one has an empty `BF_ID`, the warning says that 1 of 3 members has no ID. The list is still stored and shown as it is, because a head and a name remain useful without a link.

The count only matters where heads exist, so the warning also requires `m_strip`. The introduction controller also calls `jianJieChengYuan` on its description block, with an empty member list, and that call does not reach the count at all. An empty list still leaves `m_members` untouched. Null entries count as having no ID, which matches what a tap on them does.

For the remaining conditions in `didSelectItem`, I split the check into separate early returns, each with its own message: no delegate, a delegate that is not a `ViewController`, a screen outside a navigation stack, and no maker. I considered keeping the single condition and logging one general warning, but that would still leave the reader guessing between four causes. The messages carry the row and not the member's name or ID, because the row is enough to find the head and personal data does not belong in a log.

The maker's result needs a check as well. `personalHome` is a `std::function` that returns a pointer, and the present line hands that pointer straight to `pushViewController`. If the maker returns null, the stack receives a null screen, and whether it copes with that would have to be checked there. With the new lines, a null result gives a warning and nothing is pushed. The maker is still called only after the navigation controller has been found, so no screen is created that has nowhere to go.

The member row has the same silent path. Its click handler calls `memeberClick` when a delegate is set and otherwise does nothing. An `else` branch with a warning is enough there. I leave the `if` as it is, because the delegate is held weakly, and having none is a state that the view must survive.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered by name and told apart from those of other screens. `Q_LOGGING_CATEGORY` comes from Qt, which the file already builds on, and the category and the ID helper stay in the anonymous namespace, so no other file is affected. The closing sentences of the top comment have to change too, since a head tap no longer pushes a page for every model.

A test should tap a blank head with a complete delegate and a recording maker, and expect no maker call and no push. A member with an ID should still reach the maker with its `BF_ID` and `BF_UserName`, and the returned page should be pushed. Each missing part can be pinned with `QTest::ignoreMessage` and its own text, including a maker that returns null. A mixed list should produce one warning with the right counts, and a complete list should produce none.

@@ -3,8 +3,9 @@
  * row over a horizontal strip of heads. Its height follows the bottom of its last child, the
  * description label or the strip, and `heightChanged` tells the page when that moves. Until
  * `jianJieChengYuan` brings a non-empty list, the strip shows seven blank models. The view serves
- * as the strip's data source and delegate, and a head tap pushes the member's home page onto the
- * delegate's navigation stack.
+ * as the strip's data source and delegate, and a tap on the head of a member with an ID pushes the
+ * member's home page onto the delegate's navigation stack. A tap that lacks the delegate, the stack
+ * or the page it needs logs a warning.
  */
 #include "QDBriefIntroductionView.h"
 
@@ -23,11 +24,22 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/scroll/CollectionViewFlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+Q_LOGGING_CATEGORY(lcBriefIntroduction, "circles.briefintroduction")
+
 const QString kBriefCell = QStringLiteral("cell");
+
+// Only a member with an ID has a home page; a placeholder or a null entry has none.
+bool hasMemberId(const std::shared_ptr<BriefIntroductionModel> &member)
+{
+    return member && !member->BF_ID.isEmpty();
+}
 }
 
 QDBriefIntroductionView::QDBriefIntroductionView(const QRect &frame, int briefType, QWidget *parent)
@@ -78,6 +90,8 @@
         connect(m_row, &Button::clicked, this, [this] {
             if (auto *d = m_delegate.get())
                 d->memeberClick();
+            else
+                qCWarning(lcBriefIntroduction) << "Member row tapped, but no delegate is set";
         });
     }
     m_line = new BoxView(Palette::barGrey, this);
@@ -157,8 +171,15 @@
     else
         setTitleString(title);
     // An empty list keeps the current members, placeholders included.
-    if (!members.isEmpty())
+    if (!members.isEmpty()) {
         m_members = members;
+        // Reported here, as a tap cannot tell such a member from a placeholder.
+        const auto withoutId = std::count_if(members.cbegin(), members.cend(),
+                                             [](const auto &member) { return !hasMemberId(member); });
+        if (m_strip && withoutId > 0)
+            qCWarning(lcBriefIntroduction) << "Members without an ID, whose heads open nothing:"
+                                           << withoutId << "of" << members.size();
+    }
     if (m_strip)
         m_strip->reloadData();
 }
@@ -181,11 +202,38 @@
 void QDBriefIntroductionView::didSelectItem(CollectionView *, const IndexPath &indexPath)
 {
     const auto member = m_members.value(indexPath.row);
+    // Touching a placeholder is normal while the members load, so it is not worth a warning.
+    if (!hasMemberId(member))
+        return;
     // The delegate must also be a `ViewController` with a navigation stack, and a home page maker
-    // must exist. Otherwise the tap does nothing.
-    auto *screen = dynamic_cast<ViewController *>(m_delegate.get());
+    // must exist. Each is set up in a different place, so each has its own message.
+    auto *d = m_delegate.get();
+    if (!d) {
+        qCWarning(lcBriefIntroduction) << "Head" << indexPath.row << "tapped, but no delegate is set";
+        return;
+    }
+    auto *screen = dynamic_cast<ViewController *>(d);
+    if (!screen) {
+        qCWarning(lcBriefIntroduction) << "Head" << indexPath.row
+                                       << "tapped, but the delegate is not a ViewController";
+        return;
+    }
+    auto *navigation = screen->navigationController();
+    if (!navigation) {
+        qCWarning(lcBriefIntroduction) << "Head" << indexPath.row
+                                       << "tapped, but the delegate is in no navigation stack";
+        return;
+    }
     const auto &maker = DrawerScreens::shared().personalHome;
-    if (!member || !screen || !maker || !screen->navigationController())
-        return;
-    screen->navigationController()->pushViewController(maker(member->BF_ID, member->BF_UserName), true);
-}
+    if (!maker) {
+        qCWarning(lcBriefIntroduction) << "Head" << indexPath.row << "tapped, but no home page maker is set";
+        return;
+    }
+    auto *home = maker(member->BF_ID, member->BF_UserName);
+    if (!home) {
+        qCWarning(lcBriefIntroduction) << "Head" << indexPath.row
+                                       << "tapped, but the home page maker returned no screen";
+        return;
+    }
+    navigation->pushViewController(home, true);
+}
